When reading a report fails partway, the preview reports the error but treats the reading like a cancelled one. The next page request or "Imprimir" picks it up again, so rows can be missing from the pages and totals without any notice. If the failure comes at the very end, the preview can even present the report as complete and print it.

A failed report must stay unfinished: closed pages remain on view, nothing more is read or printed, and asking for more tells the user in Spanish to generate it again. Its transaction should end at once, safely even when the connection is lost. Cancelling must stay resumable.

The catch block in leer_hasta does two things when a std::exception arrives: it sets m_cancelado to true and passes the error to fdm->ENoManejada. The function then clears m_leyendo and shows what there is. The flag is the same one that the cancel button uses, and the next call to leer_hasta sets it back to false right after it sets m_leyendo. So a failure leaves no trace once the message box is closed, and the next pedir or imprimir goes on with the same m_lectura.

Going on is right after a cancellation, because the loop stops between two steps and every row read so far is in m_paginador. It is wrong after an exception. A row that throws while it is being laid out has probably left the statement already, so the following read starts at the row after it. If the fetch itself throws, the state of the cursor is unknown, and another fetch may well report the end of the rows too early.

Take a report of 3000 rows where laying out row 1501 throws. Under the present lines the error is shown and the preview gets false for completeness. The user then presses "Imprimir", leer_hasta(-1) clears m_cancelado, and reading probably continues at row 1502 up to the end. The check on terminada() passes, and what goes to the printer has 2999 rows and totals that lack one of them. With the new lines, the same second "Imprimir" finds no reading, shows the message that the report is incomplete, and prints nothing.

The second case is a failure after the last row, for example while the totals are being laid out. By then m_lectura->terminada() is already true, and the final mostrar passes that value on as the completeness of the report. The preview is therefore told that nothing follows, although the closing totals may be absent, and imprimir accepts the document because it asks the same question. With the new lines, the completeness passed in this case is false and imprimir returns.

What is missing is a lasting difference between stopped and failed. A separate flag in VistaEnCurso would express it, but it needs a new member in the class declaration, and the information already has a natural place. m_lectura is a unique_ptr that belongs to the preview alone, so a reading that can no longer be trusted can simply be released. An empty m_lectura then means failed, and there is no way to resume it by accident. Keeping m_cancelado set does not work, because each new request has to clear it for cancelled readings to resume.

Releasing the reading in the catch block also ends its statement and transaction before ENoManejada runs, so the read-only transaction does not stay open while a message waits for an answer. The exception has left the reading calls by then, so nothing still runs inside the object. The paginator keeps its own document and needs nothing from m_lectura to show it, so the closed pages remain available in the preview.

This makes the destructor of LecturaInforme part of the failure path, so I check it as well. It calls m_tr->rollback() explicitly when the transaction is active. A destructor is noexcept by default, so a rollback that throws there ends the program, and a lost connection is exactly the situation in which a rollback is likely to throw. db::Transaction is documented to roll back on destruction unless committed, and it is meant to be destroyed while an exception is under way. Resetting m_st and then m_tr keeps the order and leaves the rollback to the class that is built for it.

With m_lectura possibly empty, the places that use it after a failure have to allow for that. leer_hasta tests it after the m_leyendo guard, so a request that arrives while the first error is still on screen returns quietly instead of opening a second box. The final mostrar combines the pointer with terminada(), and imprimir does the same before it offers the print options. When the failure happens during imprimir itself, the user sees only the original error, because the new message belongs to later requests.

Those later requests need an answer, since a button that does nothing looks broken. An error box through fdm->dialogs() fits, because imprimir already reports a failed print job that way. The text says that the reading failed and asks the user to generate the report again. A cancelled reading never reaches this branch, because cancelling leaves m_lectura in place.

A test should make one row throw and then request printing. It should expect the incomplete-report message, no further rows read and no print options. A second test should throw after the last row and check that the preview is not told the report is complete. A third should cancel, ask again and check that every row arrives once, so that the distinction between the two cases is pinned from both sides.

@@ -2,7 +2,8 @@
  * Streams a report's rows into a paged preview as they are needed. LecturaInforme keeps one
  * read-only transaction and its statement open, hands rows out a few at a time and can hold one
  * row read ahead. VistaEnCurso feeds those rows to its paginator when the preview asks for a page,
- * reads everything before printing, and refreshes the preview while it reads.
+ * reads everything before printing, and refreshes the preview while it reads. A cancelled reading
+ * goes on with the next request; one that failed is dropped, and its report stays unfinished.
  */
 #include "ejecucion.h"
 
@@ -16,6 +17,15 @@
 #include "print/vistainforme.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Shown when more of a report is asked for after its reading failed.
+const QString kLecturaFallida =
+    QStringLiteral("La lectura del informe falló y el informe quedó incompleto. "
+                   "Genere el informe de nuevo.");
+
+} // namespace
 
 // The statement is built on *m_tr, so m_tr must stay declared before m_st.
 LecturaInforme::LecturaInforme(db::Connection &conexion, const Consulta &consulta)
@@ -33,10 +43,11 @@
 
 LecturaInforme::~LecturaInforme() {
     // The statement is released before the transaction ends. A transaction still active here,
-    // because reading stopped before the last row, is rolled back.
+    // because reading stopped before the last row or failed, is rolled back by its own
+    // destructor. An explicit rollback could throw after a lost connection, and an exception
+    // leaving this destructor would end the program.
     m_st.reset();
-    if (m_tr && m_tr->isActive())
-        m_tr->rollback();
+    m_tr.reset();
 }
 
 // Peeking keeps the first row in m_adelantada and takes it back out of m_leidas. The count then
@@ -95,6 +106,12 @@
     // call returns at once.
     if (m_leyendo)
         return;
+    // Without m_lectura an earlier reading failed. Going on after it could skip rows, so the
+    // pages already closed are all there is.
+    if (!m_lectura) {
+        fdm->dialogs().error(kLecturaFallida);
+        return;
+    }
     m_leyendo = true;
     m_cancelado = false;
     // Page n (from 0) is ready once more than n pages are closed, so page 0 needs one. With -1,
@@ -124,19 +141,24 @@
             }
         }
     } catch (const std::exception &e) {
-        m_cancelado = true;
+        // A row may be lost between the statement and the paginator, or the totals may be
+        // missing, so this reading is never taken up again. It is dropped before the message,
+        // which would otherwise keep its transaction open until the user answers.
+        m_lectura.reset();
         fdm->ENoManejada(this, e);
     }
     m_leyendo = false;
-    m_vista->mostrar(&m_paginador.documento(), m_paginador.paginas_cerradas(),
-                     m_lectura->terminada());
+    // A failed report is never complete, even when the failure came after its last row.
+    const bool completo = m_lectura && m_lectura->terminada();
+    m_vista->mostrar(&m_paginador.documento(), m_paginador.paginas_cerradas(), completo);
 }
 
 void VistaEnCurso::imprimir() {
-    // A cancelled or failed reading, or one already running, leaves the report unfinished, and
-    // nothing is printed.
+    // A cancelled reading, or one already running, leaves the report unfinished, and nothing is
+    // printed. The same goes for a failed one, which leaves no m_lectura; leer_hasta has told
+    // the user about it by then.
     leer_hasta(-1);
-    if (!m_lectura->terminada())
+    if (!m_lectura || !m_lectura->terminada())
         return;
     impresion::Trabajo trabajo;
     trabajo.destino = impresion::Trabajo::Destino::Impresora;
